AdvanceTo works from values that event callbacks can change. The watchdog deadline is read once, before any event fires, so a kick or stop from a callback is ignored, and a watchdog started by a callback is missed during that advance. If a callback advances the clock past the target, the clock is then set back, and a late watchdog expiry sets it back too. Simulated runs then end wrongly or carry timestamps out of order. Advancing should honour watchdog changes made by callbacks and never set the clock back. Virtual time that passes while realtime mode is off should not be slept through after it is switched on again.

AdvanceTo makes its decision about the watchdog too early. It adds watchdog_kicked_us and watchdog_timeout_us once at the top, and if that sum is not after t_us, it fires the events up to that deadline and then calls EndWake unconditionally. The events in between are arbitrary std::function callbacks, and the watchdog fields are public members of World, so a callback can change exactly the values the decision was based on.

A concrete case shows the effect. The watchdog is kicked at 0 with a timeout of 5000, an event at 4000 sets watchdog_kicked_us to 4000, and the caller asks for AdvanceTo(8000). Under the present lines the deadline is fixed at 5000, the event fires at 4000, and the run still ends at 5000 as a watchdog expiry. The correct deadline after the kick is 9000, so the clock should reach 8000 with the watchdog still running.

The reverse mistake exists too. If the watchdog is stopped on entry, the whole check is skipped, and a callback that starts it with a short timeout is not noticed within that advance. The clock goes to t_us, and the next AdvanceTo finds a deadline that lies behind the clock. It then assigns that old deadline to now_us, so virtual time jumps backwards at the moment of expiry.

The target has the same weakness. AdvanceTo raises t_us to now_us on entry, but a callback may itself call Advance. With an event at 1000 whose callback advances by 500, an outer AdvanceTo(1200) comes back from FireDueEvents with the clock at 1500 and then assigns 1200. GPIO changes and trace notes are stamped with now_us, so anything recorded between the two values ends up later than what follows it.

RunNextEvent is another way to get the clock past a deadline, because it goes straight to the first event time and does not look at the watchdog. With a deadline of 2500 and an event at 3000, RunNextEvent leaves the clock at 3000, and a following AdvanceTo(3100) sets it back to 2500 before ending the run. I leave RunNextEvent as it is in this respect. A caller may be using it while the firmware is not running, and ending the run from there would probably be wrong. What has to be right is that the later expiry is stamped with the current clock.

The cause in all these cases is a snapshot that outlives the callbacks, so the cure is to work out the stopping point again after each event time. NextStop takes the later of t_us and now_us and caps it with the watchdog deadline as it stands. AdvanceTo then loops: while an event is due by that stop, it calls RunNextEvent, and the loop condition evaluates the stop afresh. RunNextEvent already handles exactly one event time, so it is the right step size and I need no second way of taking entries off the queue.

I considered recomputing the deadline only once, after FireDueEvents(deadline), and starting over if it had moved. That handles a kick, but it misses a watchdog that a callback starts, and it misses a shorter timeout set while events up to the old deadline are still being fired. Putting the watchdog check into FireDueEvents would cover those cases, but RunNextEvent shares that function and would begin to end runs. The loop in AdvanceTo keeps the rule in one place.

When no more events are due, the clock moves to the later of the stop and now_us. Taking the maximum there matters, because NextStop may return a deadline that has already passed. The events that AdvanceTo still fires in that case are those due by the old deadline, which matches the present choice of FireDueEvents(deadline). Only afterwards does it check whether the deadline is at or before the clock, write the "watchdog expired" note and call EndWake. For the example above, the run ends at 3000 and not at 2500.

The boundary stays inclusive. A kick at 2000 with a timeout of 500 trips when the clock reaches 2500, because WatchdogExpired compares with less than or equal. Events due at exactly 2500 still fire before the expiry, as they do now through FireDueEvents(deadline). The difference is that such an event can now save the run by kicking, since the deadline is read again after it. I think that is the natural reading of an order in which the event comes first.

The realtime anchors are a snapshot of the same sort. RealtimeSleepUntil takes them on the first realtime move and keeps them for good, and it returns early while realtime is off. Take anchors of wall 5000 and virtual 1000, then switch realtime off and let the clock run to 601000 in almost no wall time. After switching realtime on again, a move to 602000 maps to wall 606000, so the host sleeps for roughly 600 ms to cover 1 ms of virtual time.

Clearing anchored_ in that early return fixes it. Both places that move the clock, AdvanceTo and FireDueEvents, call RealtimeSleepUntil before they assign now_us. Virtual time that passes with realtime off therefore always drops the old anchors, and the next realtime move takes fresh ones from the clock as it stands before that move. Within one realtime stretch the anchors remain fixed, so sleep overshoot still does not add up. I prefer this to anchoring again on every call, which would lose that property.

The three new helpers can be plain functions in the anonymous namespace, because they only read public fields of World. FireDueEvents needs no change in its logic: it extracts an entry before running the callback, and it moves the clock only when the entry's key is after now_us. A nested advance therefore neither fires an entry twice nor lets a leftover one pull the clock back. I only extend its comment, since the nested case is now something AdvanceTo relies on. The one new include is algorithm, for std::min and std::max.

For an advance that starts with no deadline behind the clock and in which callbacks leave the watchdog and the clock alone, the result is the one of today. Events fire in queue order up to the earlier of target and deadline, the clock lands on that value, and an expiry writes the same note. A call with a target behind the clock still fires whatever is due by now_us and leaves the clock where it is.

Tests should pin down the kick at 4000 with the clock ending at 8000, a kick at exactly the deadline, a stop from a callback, and a start from a callback that expires within the same advance at its own deadline. They should also check that the nested advance leaves the clock at 1500, and that an expiry after RunNextEvent has passed the deadline reports 3000. Because EndWake must not return, the handler in on_end would have to throw in such tests. The realtime case can be checked with a generous upper bound on the wall time of the short move after switching back on.

@@ -1,12 +1,15 @@
 /*
  * Keeps a simulated board's virtual clock and moves it through a time-ordered queue of callbacks.
  * AdvanceTo fires the due events, then sets the clock to its target, unless the watchdog deadline
- * comes first and ends the run through EndWake. In realtime mode the host thread sleeps until the
- * matching wall time before the clock moves. GPIO writes are stamped with the same clock and
+ * comes first and ends the run through EndWake. Callbacks may kick, start or stop the watchdog and
+ * may advance the clock themselves, so AdvanceTo looks up the deadline and the clock again after
+ * each event time, and it never sets the clock back. In realtime mode the host thread sleeps until
+ * the matching wall time before the clock moves. GPIO writes are stamped with the same clock and
  * passed to the device models. SetCurrent must be given a world before Current is used.
  */
 #include "world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,24 @@
 
 namespace {
 World* g_current = nullptr;
+
+// When the watchdog expires, going by its latest kick and timeout; UINT64_MAX while it is stopped.
+uint64_t WatchdogDeadline(const World& world) {
+  if (!world.watchdog_running) return UINT64_MAX;
+  return world.watchdog_kicked_us + world.watchdog_timeout_us;
+}
+
+// An equal time counts as expired: kicked at 2000 with timeout 500, a clock of 2500 trips.
+bool WatchdogExpired(const World& world) {
+  return world.watchdog_running && WatchdogDeadline(world) <= world.now_us;
+}
+
+// The time up to which events may fire on the way to t_us, as things stand now. A target behind
+// the clock counts as the clock itself. The result lies behind the clock only if the watchdog
+// deadline has already passed.
+uint64_t NextStop(const World& world, uint64_t t_us) {
+  return std::min(std::max(t_us, world.now_us), WatchdogDeadline(world));
+}
 
 uint64_t WallUs() {
   using namespace std::chrono;
@@ -58,6 +79,8 @@
   return !events_.empty() && events_.begin()->first <= t_us;
 }
 
+// Handles one event time and does not look at the watchdog. AdvanceTo checks the deadline before
+// each call; after a direct call the clock may stand past it.
 void World::RunNextEvent() {
   if (!events_.empty()) FireDueEvents(events_.begin()->first);
 }
@@ -65,7 +88,9 @@
 void World::FireDueEvents(uint64_t up_to) {
   while (!events_.empty() && events_.begin()->first <= up_to) {
     // The entry leaves the queue before its callback runs, so the callback may schedule more; one
-    // due by up_to still fires in this loop.
+    // due by up_to still fires in this loop. The callback may also advance the clock itself. That
+    // fires the entries it passes and can leave now_us beyond up_to, so the clock moves only for
+    // an entry that lies ahead of it.
     auto node = events_.extract(events_.begin());
     if (node.key() > now_us) {
       RealtimeSleepUntil(node.key());
@@ -76,14 +101,19 @@
 }
 
 void World::RealtimeSleepUntil(uint64_t t_us) {
-  if (!realtime) return;
+  if (!realtime) {
+    // The virtual time that passes now takes no matching wall time. Anchors from before it would
+    // make the next realtime move sleep through all of it, so that move takes new ones.
+    anchored_ = false;
+    return;
+  }
   if (!anchored_) {
     wall_anchor_us_ = WallUs();
     virt_anchor_us_ = now_us;
     anchored_ = true;
   }
-  // With anchors of wall 5000 and virtual 1000, a t_us of 1600 maps to wall 5600. Fixed anchors
-  // keep sleep overshoot from adding up.
+  // With anchors of wall 5000 and virtual 1000, a t_us of 1600 maps to wall 5600. Anchors that
+  // stay fixed for a whole realtime stretch keep sleep overshoot from adding up.
   const uint64_t wall_target = wall_anchor_us_ + (t_us - virt_anchor_us_);
   const uint64_t wall_now = WallUs();
   if (wall_target > wall_now)
@@ -91,23 +121,22 @@
 }
 
 void World::AdvanceTo(uint64_t t_us) {
-  if (t_us < now_us) t_us = now_us;
-  if (watchdog_running) {
-    const uint64_t deadline = watchdog_kicked_us + watchdog_timeout_us;
-    // An equal time counts as expired: kicked at 2000 with timeout 500, a target of 2500 trips.
-    if (deadline <= t_us) {
-      FireDueEvents(deadline);
-      RealtimeSleepUntil(deadline);
-      now_us = deadline;
-      trace.Note(now_us, "watchdog expired");
-      EndWake(WakeEnd::kWatchdog);
-    }
+  // Each event time can change the watchdog or the clock, so the stop is worked out afresh for
+  // the next one. Events due exactly at the deadline fire first and may still kick the watchdog.
+  while (HasEventBefore(NextStop(*this, t_us))) RunNextEvent();
+
+  // A deadline that has already passed expires at the present clock, not back at its own time.
+  const uint64_t stop = std::max(NextStop(*this, t_us), now_us);
+  RealtimeSleepUntil(stop);
+  now_us = stop;
+  if (WatchdogExpired(*this)) {
+    trace.Note(now_us, "watchdog expired");
+    EndWake(WakeEnd::kWatchdog);
   }
-  FireDueEvents(t_us);
-  RealtimeSleepUntil(t_us);
-  now_us = t_us;
 }
 
+// The target is fixed on entry: time that a callback advances on the way counts towards us and is
+// not added to it.
 void World::Advance(uint64_t us) { AdvanceTo(now_us + us); }
 
 void World::EndWake(WakeEnd end) {
